The in-memory cloud storage accepts an upload below a path that is stored as a file, so one path becomes file and folder at once. Such an upload should fail with status 409, also during a connection test, so sync tests meet the conflict a server would report.

`upload` refuses two situations today: a storage that is not writable gives 403, and a target that is already in `storage_->folders` gives 409. Nothing looks at the opposite collision, where a folder the target needs is already stored as a file. The step that adds missing ancestors tests only `folders`, so it can register a folder under a name that `files` also holds. Sync code with a wrong path layout would then pass here, while a real server would probably reject the write.

Suppose `files` holds "TvContent/articles" and `folders` holds the root and "TvContent". An upload to "TvContent/articles/1.json" passes the present check, because that exact path is no folder, and "TvContent/articles" then becomes a folder as well as a file. With the new check, the walk starts at "TvContent/articles", finds it in `files`, and the upload throws the 409 failure before either map changes. Replacing "TvContent/articles" itself still works: the walk starts at the parent, "TvContent", which is no file, and then ends at the empty root.

I want the whole ancestor chain checked before anything is stored. Testing for files inside the existing loop that adds folders would be shorter, but that loop inserts as it climbs, so a conflict higher up would leave new folders behind after a refused upload. It also stops at the first known folder. A separate walk with `parentOf` avoids both problems and fits beside the other path helpers. Status 409 is the natural answer, since the mirrored conflict already uses it. The read-only answer has to stay first, so I split the condition in two, which also removes the ternary that picks the status.

The connection test writes its ".sync_test" probe in the work folder, so a work folder that is stored as a file now makes it answer false, in line with its contract of reporting failures that way. A test should pin down the 409 for a direct parent and for a higher ancestor, that `files` and `folders` are unchanged after the refusal, that a read-only storage still gives 403 for the same path, and that replacing an existing file still succeeds.

@@ -25,6 +25,16 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// True when a folder on the way to `path` is stored as a file, so nothing can be kept below it.
+bool liesBelowFile(const InMemoryCloudStorage& storage, const QString& path)
+{
+    for (QString folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
+        if (storage.files.contains(folder))
+            return true;
+    }
+    return false;
 }
 
 HttpFailure statusFailure(QByteArrayView method, const QUrl& url, int status)
@@ -94,9 +104,12 @@
 {
     reach("PUT", full);
     // A storage that is not writable answers 403 whatever the path; otherwise a path that is
-    // already a folder gives 409.
-    if (!storage_->writable || storage_->folders.contains(full))
-        throw statusFailure("PUT", urlOf(full), storage_->writable ? 409 : 403);
+    // already a folder, or that needs a folder where a file is stored, gives 409. Both are checked
+    // before anything is stored, so a refused upload leaves no folders behind.
+    if (!storage_->writable)
+        throw statusFailure("PUT", urlOf(full), 403);
+    if (storage_->folders.contains(full) || liesBelowFile(*storage_, full))
+        throw statusFailure("PUT", urlOf(full), 409);
     // Adds each missing ancestor: "TvContent/articles/1.json" brings in "TvContent/articles" and
     // then "TvContent". The empty root is in `folders` from the start, so the walk ends there at
     // the latest.
